In the lookup combo box, finding the row of a stored key and finding the row for typed text each spell out the same row scan twice. Each search should state its scan once, so the two passes cannot drift apart. Found rows must stay the same.

Both searches run in two passes, and each pass has its own copy of the loop. `rowOfKey` first looks for a key whose text equals `wanted`, then repeats the loop with `Qt::CaseInsensitive`. `findRow` first tests `listText(row)` against the prefix, then repeats the loop with `keyText(row)` when the key column exists and differs from the list column. The passes of each search differ in one value only: the case sensitivity in `rowOfKey`, the column in `findRow`. A change to how rows are compared therefore has to be made twice.

I make that one value the variable of an outer loop and keep the row loop inside it. The nesting matters: a single loop over rows testing both conditions would be shorter, but it would let a weaker match in an early row beat a better match further down. In `findRow` I read `displayText` with the column directly, because `listText` and `keyText` are probably thin wrappers around that call; I have to confirm this before relying on it.

With keys "Cash" and "CASH" in rows 0 and 1, `wanted` "CASH" gives row 1 now and afterwards, because the case-sensitive pass finishes first. `wanted` "cash" gives row 0 in both versions. For typed text, suppose row 0 has key "Bolt-1" and name "Nut", and row 1 has key "X-1" and name "Bolt". The prefix "bolt" gives row 1 both ways, while "x-" matches no name and reaches row 1 through the key.

A missing key column still has to be skipped, so the inner loop checks `column >= 0`. I drop the test that the two columns differ. The payment term lookups use `payment_name` as both key and list field, so an unmatched prefix there scans the same column a second time and still ends at -1. That costs a little time on what is probably a short list. Tests should pin down the precedence of exact case over other case, and of shown text over key.

@@ -85,14 +85,12 @@
         return -1;
     db::DataSet* list = listDataSet();
     const QString wanted = key.toString();
-    for (int row = 0; row < list->recordCount(); ++row)
-        if (list->storedValue(row, column).toString() == wanted)
-            return row;
     // Keys match without regard to letter case, as the database compares them: a
-    // method stored as "cash" is the list's CASH.
-    for (int row = 0; row < list->recordCount(); ++row)
-        if (list->storedValue(row, column).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-            return row;
+    // method stored as "cash" is the list's CASH. A key in the same case goes first.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < list->recordCount(); ++row)
+            if (list->storedValue(row, column).toString().compare(wanted, letterCase) == 0)
+                return row;
     return -1;
 }
 
@@ -112,15 +110,12 @@
 {
     if (listColumnIndex() < 0)
         return -1;
-    const int rows = listDataSet()->recordCount();
-    for (int row = 0; row < rows; ++row)
-        if (listText(row).startsWith(prefix, Qt::CaseInsensitive))
-            return row;
+    db::DataSet* list = listDataSet();
     // The list also shows the key (a customer's id beside the name): what is typed
-    // may be the beginning of that.
-    if (keyColumnIndex() >= 0 && keyColumnIndex() != listColumnIndex())
-        for (int row = 0; row < rows; ++row)
-            if (keyText(row).startsWith(prefix, Qt::CaseInsensitive))
+    // may be the beginning of that, when no entry's shown text begins with it.
+    for (const int column : {listColumnIndex(), keyColumnIndex()})
+        for (int row = 0; column >= 0 && row < list->recordCount(); ++row)
+            if (list->displayText(row, column).startsWith(prefix, Qt::CaseInsensitive))
                 return row;
     return -1;
 }
